When a command or script the core evaluates ends with `break`, `continue` or another non-error code and leaves an empty result, the thrown error has no cause text. Such failures should say what happened, so that script authors can find the mistake. Existing result texts must stay.

`evalResult` treats any code other than `TCL_OK` as a failure and builds the `CoreError` from the interpreter's result. That works for `TCL_ERROR`, where the result normally holds the message. A plain `break` or `continue` leaves the result empty, so the cause passed to `CoreError` is an empty string. When the core evaluates from within a running Tcl command, Tcl probably hands these codes back as they are. At top level it probably turns them into an error with its own text.

I want to fill the gap in the interpreter's result, just before the `CoreError` is built. The callers' contract is that the error text is a fixed prefix followed by the interpreter's result, and writing the description there keeps that true. Composing a separate message for `CoreError` would make the two disagree. I use the wording Tcl itself has for these codes, so the same mistake should read alike at either level. Turning `break` or `return` into success is not an option, because callers are promised a throw for those codes.

With a nested `break`, the cause is empty today and becomes `invoked "break" outside of a loop`. A bare `return` that comes back as `TCL_RETURN`, which is 2, gives an empty cause today and `command returned bad code: 2` afterwards. A script that ends with `return -code break foo` supplies `foo`, and that text stays. `TCL_ERROR` is left alone even when its message is empty, since an error raised with no text is the script's own choice.

The description goes in after `-errorcode` is read from the return options, so `causeCode` is obtained exactly as before. The visible side effect is that the interpreter's result also holds the new text when the exception is thrown. A test should evaluate from within a Tcl command and pin the texts for `break`, `continue` and a custom code such as 7, plus one case where a supplied result survives.

@@ -12,6 +12,21 @@
   return theInterpreter;
 }
 
+// Gives a failure without a text one: a command that ends with break,
+// continue or another code that is no error may leave an empty result. The
+// texts are those Tcl itself has for such codes; a result that holds a text
+// and the result of an error stay as they are.
+static void describeCode(Tcl_Interp* interp, int code) {
+  if (code == TCL_ERROR || *Tcl_GetString(Tcl_GetObjResult(interp))) return;
+  if (code == TCL_BREAK) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("invoked \"break\" outside of a loop", -1));
+  } else if (code == TCL_CONTINUE) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("invoked \"continue\" outside of a loop", -1));
+  } else {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("command returned bad code: %d", code));
+  }
+}
+
 // The interpreter's result, or the error thrown for a failed evaluation,
 // its cause the script's error (its text and its code).
 static Tcl_Obj* evalResult(Tcl_Interp* interp, int code) {
@@ -22,6 +37,7 @@
     Tcl_IncrRefCount(key);
     Tcl_Obj* causeCode = nullptr;
     Tcl_DictObjGet(nullptr, options, key, &causeCode);
+    describeCode(interp, code);
     CoreError error(CoreErrorKind::scriptFailed, Tcl_GetString(Tcl_GetObjResult(interp)),
                     causeCode);
     Tcl_DecrRefCount(key);
